When the job guard test fails, its report says too little. The check that the next connection reads as usual covers several things at once and gives only a yes or no. The loop over the window's slots does not say which slot started a job, and an unconfirmed job box is reported without saying whether it opened at all. The comment on the reconnection check also promises the job buttons back, but that check does not look at them. Failures should say in words what went wrong, and the reconnection check should require Read and Write to be enabled.

ReadsLikeANewConnection clears the instrument's log, connects, and then folds four conditions into one bool: the gets are not empty, the first is "0070", "0000" is among them, and Tab_Main sits at index 1. A failed connectAndRead also becomes false. Both callers wrap the result in QVERIFY, so a failure names the helper and a line, while the request list and the tab index that would explain it are thrown away. On a test that runs against a real pseudo-terminal, where repeating a failure may not be easy, that is a poor trade.

The loop in clockJobsWaitForAnIdleLink has a similar weakness. It invokes three slots by name, and QVERIFY prints the expression with the variable slot in it, not the name the variable holds. The following QCOMPARE prints the wrong stage, but again not which of the three slots caused it. QVERIFY(confirmed) is equally terse: a false value can mean that the job's box never opened or that it went away before it was answered, and those point to different faults.

There is also a gap between words and checks. The helper's comment says the read comes with the page and the job buttons back, yet its return expression looks at the page only. A window that read everything but left Read or Write disabled would satisfy the helper. For a user that is a visible defect after a reconnection, so I want the helper to check it rather than trim the comment.

I let the helper return a QString that is empty when all is well and otherwise holds one sentence about the first thing that is wrong. Calling QVERIFY inside the helper is the obvious alternative, but those macros return from the enclosing function, so they do not fit a helper that returns a value, and a void helper would let its caller run on after a failure. Splitting the helper into several checks at both call sites would duplicate them. With a returned text, each caller needs one local variable and one QVERIFY2, and the message appears as it was written. Since the meaning of the result changes from success to fault, the name has to change too, and both callers move with it; the helper is in the file's anonymous namespace, so no other file can depend on it.

Take a reconnection whose gets are "0010" followed by "0070". At present the helper returns false and the report says only that the call was false. With the new text it says that the feature level 0070 is not the first get of [0010, 0070]. If no get arrives at all, the brackets are simply empty, and the isEmpty test still runs before first(), so the list is never read out of bounds. Likewise, if ZYBReadRTCPressed moved the sequencer to 198, the present comparison gives 198 against 2, while the new message names the slot as well as the stage.

The order of the checks stays as it is, so the first sentence reported is also the earliest cause: connection, first get, logging mask, page, and only then the buttons. When connectAndRead fails I report the link state and the stage, because the fixture exposes both and they show where the connection got stuck. For the buttons I use findChild with the object names zybRead and zybWrite and treat a missing button as a fault, so a renamed widget gives a message instead of a crash.

The button check has to hold for the program as it stands. The other test presses its job button through the same findChild lookup and depends on the box opening, which needs an enabled button once a first read has ended. The reconnection goes through the same connectAndRead, so both buttons are probably enabled again when it returns. I leave the clock buttons out of the helper, since the comment can name Read and Write precisely and the clock test deals with clock jobs itself.

For the unconfirmed box, pulledOut already separates the two cases, as it is probably set only once the job's box has been found, so it can choose the message without any new state. No existing condition is dropped: the stage must still be 2 after each slot, the invocation must still succeed, and all four reconnection conditions remain with the same values. What the tests should pin down beyond today is only the enabled state of Read and Write; the rest is wording in the report.

@@ -18,16 +18,32 @@
     return box && box->isVisible() && box->windowTitle() == title ? box : nullptr;
 }
 
-// A new connection after the old one ended: the feature level first, then
-// the whole read, with the page and the job buttons back.
-bool ReadsLikeANewConnection(InstrumentFixture &fixture)
+// What is wrong with a new connection after the old one ended, in words for
+// the test's report; empty when it reads as usual: the feature level first,
+// then the whole read, with the page and the Read and Write buttons back.
+QString NewConnectionFault(InstrumentFixture &fixture)
 {
     fixture.instrument([](SimulatedInstrument &instrument) { instrument.clearLog(); });
     if (!fixture.connectAndRead())
-        return false;
+        return QStringLiteral("The first read did not end: link state %1, stage %2.")
+            .arg(fixture.linkState())
+            .arg(fixture.stage());
     const QStringList gets = fixture.requests("cfg_get");
-    return !gets.isEmpty() && gets.first() == "0070" && gets.contains("0000") &&
-           fixture.form().configuratorTabs->indexOf(fixture.form().Tab_Main) == 1;
+    if (gets.isEmpty() || gets.first() != "0070")
+        return QStringLiteral("The feature level 0070 is not the first get of [%1].")
+            .arg(gets.join(", "));
+    if (!gets.contains("0000"))
+        return QStringLiteral("The logging mask 0000 is not among the gets [%1].")
+            .arg(gets.join(", "));
+    const int mainTab = fixture.form().configuratorTabs->indexOf(fixture.form().Tab_Main);
+    if (mainTab != 1)
+        return QStringLiteral("The main page is at tab index %1, not 1.").arg(mainTab);
+    for (const QString &name : {QStringLiteral("zybRead"), QStringLiteral("zybWrite")}) {
+        const auto *button = fixture.window->findChild<QPushButton *>(name);
+        if (!button || !button->isEnabled())
+            return QStringLiteral("The button %1 is not enabled after the read.").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,7 +99,8 @@
     user.start(10);
     InstrumentFixture::press(fixture.window->findChild<QPushButton *>(button));
     user.stop();
-    QVERIFY(confirmed);
+    QVERIFY2(confirmed, pulledOut ? "The job's box closed before it was answered."
+                                  : "The job's box did not open.");
     QCOMPARE(fixture.boxes.titles(), QStringList{disconnectTitle});
 
     // The job did not start: the sequencer still waits for a connection.
@@ -91,7 +108,8 @@
     QCOMPARE(fixture.stage(), 2);
     QVERIFY(fixture.pty.open());
     fixture.ports.set({fixture.pty.portName()});
-    QVERIFY(ReadsLikeANewConnection(fixture));
+    const QString fault = NewConnectionFault(fixture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void JobGuardTest::clockJobsWaitForAnIdleLink()
@@ -103,10 +121,15 @@
     // The buttons are disabled, but nothing else stops their slots.
     for (const char *slot : {"ZYBSetRTCPressed", "ZYBReadRTCPressed", "ZYBReadButtonPressed"}) {
         fixture.boxes.queue(MessageBoxAnswerer::Yes);
-        QVERIFY(QMetaObject::invokeMethod(fixture.window.get(), slot));
-        QCOMPARE(fixture.stage(), 2);
+        QVERIFY2(QMetaObject::invokeMethod(fixture.window.get(), slot), slot);
+        const int stage = fixture.stage();
+        const QString started = QStringLiteral("%1 moved the sequencer to stage %2.")
+                                    .arg(QString::fromLatin1(slot))
+                                    .arg(stage);
+        QVERIFY2(stage == 2, qPrintable(started));
     }
-    QVERIFY(ReadsLikeANewConnection(fixture));
+    const QString fault = NewConnectionFault(fixture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A job already running is not joined by a second one.
     fixture.instrument([](SimulatedInstrument &instrument) {
